In SegmentedControl, every segment is its own button with its own place in the Tab order, and the row has no key handling, so keyboard users step through each title and press again to choose. Make the row behave as one choice. Tab should stop only at the selected segment. Plain arrow keys should select the neighbouring segment, mirrored in right-to-left layouts and stopping at the ends, and Home and End should select the first and last. A key that changes the selection should run the action as a click does. Focus already inside the row should follow the selection, also when selectItem changes it.

The row is a single choice, but setupButtons builds it from independent FlatButtons. Each button gets a font, a height, a size policy and a connection from clicked to buttonClicked with its own index. Nothing in that loop deals with keys or with the focus policy, so each segment keeps the policy that FlatButton gives it. That policy probably includes Tab focus, because the class shows a ring for focus reached from the keyboard.

Take three segments with the first selected and focused. Today the Right key probably reaches QAbstractButton, which treats an arrow in a group-less button as a request to move focus, much as Tab does. Focus goes to the second button while selectedIndex_ stays 0 and the action is not called. The user then has to press Space, Return or Enter to choose. Tab also visits all three buttons before it leaves the row, so the cost grows with the number of titles.

The behaviour I want is that of a radio group: one Tab stop, with arrows that move the choice itself. For the same three segments, Right at index 0 gives min(0 + 1, 2), which is 1. The second button is clicked, so the selection becomes 1 and the action runs once, if there is a live target. A further Right gives 2. At index 2, Right gives min(3, 2), which is 2 again, so nothing is clicked and the action stays quiet.

Qt offers QButtonGroup and autoExclusive for exclusive buttons, and I considered them. They work through the checked state, so the segments would have to become checkable, and the control would then hold its selection twice: once in selectedIndex_ and once in the buttons. Their arrow handling also moves focus by geometry, and the result still has to be brought back to buttonClicked. Keeping selectedIndex_ as the one source of truth is simpler.

Overriding keyPressEvent on the control would need a new declaration in the class, and it would only see keys that the focused button had refused. An event filter installed on each segment sees the key before the button does. The file already keeps a private helper class, BrightScrollerStyle, in its anonymous namespace and gives it to the widget as a child. SegmentKeys follows that pattern: it is a QObject parented to the control, and a single instance serves all the buttons.

For the selection change itself, the filter calls click() on the wanted button instead of selectItem. The header says that selectItem never calls the action, whereas a user's key press is a choice and should have the same effect as the mouse. Going through click() reaches buttonClicked, so the order stays the same: the row is restyled first, and the action then sees the new index and title.

The step starts from indexOfSelectedItem() and not from the button that received the key. The two can differ when a user presses the mouse on a segment, slides off it and releases: the button may have taken focus on the press, but no click follows. The selection is what the row visibly marks, so the arrow should move from there.

That same slip matters for Tab. If focus rests on an unselected segment, Tab could travel from there to the selected one and stop in the row a second time. When the filter sees Tab or Backtab without Control or Alt, it first puts focus on the selected segment and then lets the key continue. Qt starts its search from the window's focus widget, so focus leaves the row from the selected segment. No action runs, because the selection has not changed.

The Tab stop itself is set in updateSelection, beside the styling of each button, because that loop already knows which button is selected and runs for the initial selection, for clicks and for selectItem. I change only the Tab part of the policy. A button that takes focus from clicks still does so: StrongFocus becomes ClickFocus when it is unselected and returns to StrongFocus when it is selected. A button without click focus alternates between NoFocus and TabFocus. Applying the same selection again for a theme change gives the same policies.

Moving the Tab stop without moving focus would leave the focused button outside the Tab order. Both buttonClicked and selectItem therefore move focus to the selected segment, but only if the window's focus widget is already inside the row. An owner that calls selectItem while the user types in a text field must not have the focus taken away. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the stale segment would get the focus back on activation. The reason is OtherFocusReason, which the focus ring counts as focus from the program, so the ring can show while the window is being used from the keyboard.

QHBoxLayout mirrors its items in a right-to-left layout, so Left and Right have to follow the picture: there, Left from index 0 selects index 1. Up and Down are not tied to that direction and always mean previous and next. If I left them to the button, they would act like Tab and carry focus out of the row, now that the other segments are no longer Tab stops. Home and End go to 0 and to the last index.

Wrapping from the last segment to the first is a possible choice, but the row has visible ends, and a held arrow would cycle through the choices and run the action without stopping. I clamp instead. The key is still consumed at an end, since passing it on would again move the focus away. Arrows, Home and End combined with Shift, Control, Alt or Meta are not handled by the row, so a combination that means something elsewhere keeps its path. The keypad modifier is not in that set, so keypad arrows work.

An empty row needs no special case: it has no button to receive a key, and selectItem still ignores every index. One segment is harmless too, because every move from index 0 yields 0, so no click follows. The bounds check in selectItem becomes an early return with the same condition inverted, because two calls now depend on it.

A test should show three segments and check that only the selected one has Tab focus, before and after a selection. It should send Right, Left, Home and End and compare the index and the number of action calls, including no call at an end. It should repeat Left with a right-to-left layout direction and check that Alt with Right leaves the selection alone. It should also pin that selectItem moves focus within the row, never calls the action, and leaves focus on an outside widget where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds controls shared by several screens. SegmentedControl lays its titles out as equal-width
  * FlatButtons in a row, keeps one selected index, and restyles every button from the theme in
- * force whenever the selection or the theme is applied again. BrightScroller is a vertical
+ * force whenever the selection or the theme is applied again. For the keyboard the row is one
+ * control: Tab stops only at the selected segment, and a private event filter on the buttons lets
+ * the arrow keys, Home and End move the selection as a click does. BrightScroller is a vertical
  * QScrollBar whose private proxy style and paint event both place the knob through knobSlotRect,
  * so the knob Qt drags is the one painted. The passthrough views only set the attribute that lets
  * mouse events fall through to the widget beneath.
@@ -12,7 +14,9 @@
 #include "ui/design_system_v2.hpp"
 #include "ui/theme_manager.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -26,6 +30,74 @@
 
 // The fixed height of each segment button, also the height sizeHint reports for the whole row.
 constexpr int segmentHeight = 32;
+
+// What a key asks of a segmented row.
+enum class SegmentMove { previous, next, first, last };
+
+// The move a key stands for, or none for a key the row leaves to the focused button.
+std::optional<SegmentMove> segmentMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // A combination such as Alt+Left may mean something to the window, so only plain keys count. The
+  // keypad modifier is not listed: the keypad's arrows work like the others.
+  const Qt::KeyboardModifiers chords =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & chords) return std::nullopt;
+  // QHBoxLayout mirrors the row in a right-to-left layout, so Left and Right follow what is seen.
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? SegmentMove::next : SegmentMove::previous;
+    case Qt::Key_Right:
+      return mirrored ? SegmentMove::previous : SegmentMove::next;
+    case Qt::Key_Up:
+      return SegmentMove::previous;
+    case Qt::Key_Down:
+      return SegmentMove::next;
+    case Qt::Key_Home:
+      return SegmentMove::first;
+    case Qt::Key_End:
+      return SegmentMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index a move leads to in a row of count segments. The row has visible ends, so a move past
+// one stays there. Example: next from 2 in a row of 3 gives 2.
+int segmentAfter(SegmentMove move, int selected, int count) {
+  switch (move) {
+    case SegmentMove::previous:
+      return std::max(selected - 1, 0);
+    case SegmentMove::next:
+      return std::min(selected + 1, count - 1);
+    case SegmentMove::first:
+      return 0;
+    case SegmentMove::last:
+      return count - 1;
+  }
+  return selected;
+}
+
+// Puts a segment into the Tab order or takes it out. Whether a click gives it focus stays as it
+// was.
+void setTabStop(FlatButton* button, bool stop) {
+  const bool takesClicks = (button->focusPolicy() & Qt::ClickFocus) != 0;
+  if (stop) {
+    button->setFocusPolicy(takesClicks ? Qt::StrongFocus : Qt::TabFocus);
+  } else {
+    button->setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
+  }
+}
+
+// Moves focus that is already inside the row to its selected segment; focus elsewhere in the
+// window is left alone. The row must have a selected segment.
+void focusSelectedSegment(const SegmentedControl& control) {
+  FlatButton* button = control.buttons()[control.indexOfSelectedItem()];
+  // The window's focus widget, unlike hasFocus(), is also known while the window is inactive, so
+  // the right segment has the focus when the window becomes active again.
+  const QWidget* focused = control.window()->focusWidget();
+  if (focused == button || !control.isAncestorOf(focused)) return;
+  button->setFocus(Qt::OtherFocusReason);
+}
 
 // Gives a BrightScroller its geometry: no arrows, the whole length is the
 // knob's slot, the knob placed by BrightScroller::knobSlotRect, and never
@@ -83,6 +155,46 @@
   }
 };
 
+// Reads the keys pressed in a SegmentedControl. It is installed on every segment, because the
+// focused button gets a key before the control does, and it belongs to the control.
+class SegmentKeys : public QObject {
+public:
+  explicit SegmentKeys(SegmentedControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether Qt will take the key as a request to move focus to another control.
+  static bool isTabbing(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+  }
+
+  // True when the key is used up here.
+  bool handleKey(const QKeyEvent& event) {
+    if (isTabbing(event)) {
+      // A mouse press that slid off a segment can leave focus on one that is not selected. Tabbing
+      // starts from the selected segment all the same, so it does not stop in the row again.
+      focusSelectedSegment(*control_);
+      return false;
+    }
+    const std::optional<SegmentMove> move = segmentMoveFor(event, control_->layoutDirection());
+    if (!move) return false;
+    const QList<FlatButton*>& buttons = control_->buttons();
+    const int selected = control_->indexOfSelectedItem();
+    const int wanted = segmentAfter(*move, selected, static_cast<int>(buttons.size()));
+    // click() takes the same way as the mouse, so the action runs too. At an end of the row nothing
+    // changes and no action runs, but the key is still used up: the button would move focus away.
+    if (wanted != selected) buttons[wanted]->click();
+    return true;
+  }
+
+  SegmentedControl* control_;
+};
+
 }  // namespace
 
 // The target is held in a QPointer, so the action stops being called once the target is destroyed.
@@ -97,6 +209,8 @@
   auto* stack = new QHBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(stackSpacing());
+  // One key reader serves all the segments.
+  auto* keys = new SegmentKeys(this);
   for (int index = 0; index < items.size(); ++index) {
     auto* button = new FlatButton(items[index]);
     button->setFont(DSV2::fontLabelMd());
@@ -107,19 +221,23 @@
     // Each button captures its own index, so a click reports its position in the row without any
     // lookup.
     connect(button, &QPushButton::clicked, this, [this, index] { buttonClicked(index); });
+    button->installEventFilter(keys);
     buttons_.append(button);
     stack->addWidget(button, 1);
   }
-  // The first segment starts selected; with no items the loop above adds nothing and index 0 stays
-  // set without a button.
+  // The first segment starts selected and is the row's Tab stop; with no items the loop above adds
+  // nothing and index 0 stays set without a button.
   updateSelection(0);
 }
 
 // Dark: segments touch with no gap; light: 4 pixels between the rounded segments.
 int SegmentedControl::stackSpacing() const { return isDarkTheme() ? 0 : 4; }
 
+// Runs for a click, for the keys that press a button and for the keys that move the selection.
 void SegmentedControl::buttonClicked(int index) {
   updateSelection(index);
+  // After an arrow key the focus is still on the segment that was selected before.
+  focusSelectedSegment(*this);
   // The row is restyled before the action runs, so the action already sees the new index and
   // title.
   if (target_ != nullptr && action_) action_(this);
@@ -141,6 +259,8 @@
     FlatButton* button = buttons_[i];
     const bool selected = i == selectedIndex_;
     applyTitleStyle(button, i);
+    // The selected segment is the row's only Tab stop; the arrow keys reach the others.
+    setTabStop(button, selected);
     LayerStyle style = button->layerStyle();
     if (selected) {
       // Dark: only the selected segment gets a grey rounded fill; light: white on a light-grey row
@@ -159,7 +279,10 @@
 
 void SegmentedControl::selectItem(int index) {
   // Out-of-range indices, including any index on a control with no segments, are ignored.
-  if (index >= 0 && index < buttons_.size()) updateSelection(index);
+  if (index < 0 || index >= buttons_.size()) return;
+  updateSelection(index);
+  // A focused segment that is no longer selected has left the Tab order, so the focus goes along.
+  focusSelectedSegment(*this);
 }
 
 std::optional<QString> SegmentedControl::titleOfSelectedItem() const {
